The setDefaults tests for InspectionZone and InspectionResult write a long list of values by hand and never check that those values reached the record before setDefaults runs. A setter that does nothing, or writes to the wrong field, therefore goes unnoticed there, and a defaults check can pass on a field that never changed. Please make these tests prove that each field in the table really held a different value first. Also check, for all three record types, that every setter stores into its own field and leaves the table's other fields at their starting values, with failures that name the fields.

The two setDefaults tests share one shape. They build a record, call every setter with a hand-picked value, call setDefaults and compare the record with its table through expectFields. Nothing is asserted between the last setter and setDefaults. The tests therefore rest on an assumption that they never state as a check, namely that every field held something other than its default when setDefaults began.

That assumption matters because the records have member initialisers. In InspectionZone, OuterDiameterUM starts at 100.0, which is also the value that the zone table expects after setDefaults. Suppose setOuterDiameterUM stopped storing its argument. The present test calls it with 120.0, the field stays at 100.0, setDefaults runs, and the comparison with 100.0 passes. If setDefaults also skipped that field, the same test would still pass, although catching a skipped field is the reason it exists.

A crossed setter is hidden in the same way. If setPassesChips wrote to PassesDirt, both flags would still be true after setDefaults, so the final comparison would have nothing to report. The evidence exists only before setDefaults, and that is where the test does not look.

The tables already know which fields matter, how to read each one and what value to expect. The missing parts are how to write a field and what to write. I want to put both into the Field row, so that the table drives the writing as well as the reading. The alternative is to add one EXPECT_EQ per setter to each test, but that would make a second hand-kept list of fields, which could drift away from the table when a field is added.

For the value to write, I could give every row another literal. I prefer to derive it from the expected value with a small overload set called otherThan. A bool is negated, an int32_t or a double goes up by one, a QString gets a suffix, and a QColor has its red, green and blue components inverted. The zone and result rows can then stay exactly as they are, and nobody can type a replacement that happens to equal the default.

The colour case deserves a closer look. Inverting a component gives 255 - x, which cannot equal x for a whole number, because 255 is odd. For the expected cyan the result is pure red, which is the colour that the zone test sets by hand today. The suffix also works for the metadata texts, which start as null strings, because appending to a null QString gives a non-empty one.

The setter can be named by token pasting where the member is written in capitals. ZoneName pairs with setZoneName and UMPerPixel with setUMPerPixel, so FIELD can build the setter's name itself. ResultMetadata breaks that rule: its members start with a lower-case letter, so version pairs with setVersion, and the preprocessor cannot change the case. I therefore need a second macro that takes the setter explicitly. The metadata rows use it, and FIELD becomes a thin layer over it.

With writable rows, one helper can replace the long runs of setter calls. writeOtherValues calls the setter of every row and then reads every row back against its other value. The reading happens in a second loop, after all the writing, so it also catches a later setter that overwrites a field written earlier. Only then does the test call setDefaults and compare with the table as before, so the final check keeps its full strength.

The second helper tests setters one at a time. For each row it copies a starting record, writes that one field and compares the whole table: the written field must hold its other value, and the rest must hold their expected values. Changing one field per copy is what makes crossed setters visible even though many fields share the same other value. The counts, for example, all go from 0 to 1, so writing them all together could not tell two swapped count setters apart.

The two faults above now give different results. With a setOuterDiameterUM that stores nothing, writeOtherValues reads 100.0 where the row's other value is 101.0, and the failure names OuterDiameterUM. With a setPassesChips that writes to PassesDirt, the single-setter check finds PassesChips still true where false is wanted, and PassesDirt false where true is wanted. Both messages also name PassesChips as the field whose setter was called, which points straight at the cause.

The starting record has to match its table. For zones and results that means calling setDefaults first, because a fresh zone has an empty name and an invalid colour, and a fresh result has empty texts. Metadata is compared with its table as constructed, so a plain ResultMetadata() is the right start there. None of the new tests touches g_inspectionResult or g_resultMetadata, which matters because the checks on those globals hold only while nothing earlier has written to them.

I also want the tables themselves checked, not just trusted. The single-setter helper asserts that other differs from expected before it writes, and all three tables pass through that helper. If someone later changes an otherThan overload so that it returns its input, the row fails by name, and the tests do not quietly become empty. Building the other value in the row from the same expression that the setter receives keeps the two from drifting apart.

The cost is small. The zone table has 16 rows and the other two have 18 each, so the single-setter checks make a few hundred in-memory comparisons per record type. I use EXPECT rather than ASSERT throughout, in keeping with expectFields, so that one run reports every wrong field. The existing metadata test that stores chosen values such as an image path stays, since fixed literals are still a useful direct check beside the derived ones.

A few details follow from this. The comment at the top and the one on Field describe rows that only read, so both need to mention the setter and the second value. The outer diameter example in the zone test becomes 101.0 against 100.0. The file also uses std::vector without including its header, and the new overloads use int32_t, so I include both standard headers directly. Everything here stays within the tests, and the record classes need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the starting values, defaults and setters of three record types. Tables pair a field's
- * name with a reader and an expected value, and one helper compares a whole record with its table,
+ * name with a reader, its setter, an expected value and a different value to write. The helpers
+ * compare a whole record with its table,
  * so a failure names the field. Zones and results are compared with their tables after
  * setDefaults, metadata straight after construction. Two global records are checked too, which
  * works only while nothing earlier in the process has written to them.
@@ -13,18 +14,23 @@
 
 #include <QVariant>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// One row: a field's name, its value read from a record, and the value the
-// table of defaults gives it.
+// One row: a field's name, how to read and write it in a record, the value the
+// table of defaults gives it, and a different value for tests that write to it.
 template <typename R>
 struct Field {
     const char* name;
     // Reads the field through QVariant, so that fields of different types fit in one table.
     std::function<QVariant(const R&)> read;
+    // Calls the field's own setter with the value that other holds.
+    std::function<void(R&)> write;
     QVariant expected;
+    QVariant other;
 };
 
 // Compares with EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that differs, each
@@ -36,10 +42,52 @@
         EXPECT_EQ(f.read(record), f.expected) << f.name;
 }
 
-// Builds one row from a member's name: the name becomes the failure text and also the member that
-// the lambda reads. Both sides go through fromValue, which stores the type it is given, so texts
-// are written as QString and colours as QColor.
-#define FIELD(R, name, value) Field<R>{#name, [](const R& r) { return QVariant::fromValue(r.name); }, QVariant::fromValue(value)}
+// A value of the same type that differs from the given one. For colours this holds because
+// 255 - x never equals a whole x.
+bool otherThan(bool value) { return !value; }
+int32_t otherThan(int32_t value) { return value + 1; }
+double otherThan(double value) { return value + 1.0; }
+QString otherThan(const QString& value) { return value + QString(" other"); }
+QColor otherThan(const QColor& value) { return QColor(255 - value.red(), 255 - value.green(), 255 - value.blue()); }
+
+// Gives every field of the table its other value and checks that all of them arrived, so a later
+// comparison with the table cannot pass on a field that was never changed.
+template <typename R>
+void writeOtherValues(R& record, const std::vector<Field<R>>& table)
+{
+    for (const auto& f : table)
+        f.write(record);
+    for (const auto& f : table)
+        EXPECT_EQ(f.read(record), f.other) << f.name;
+}
+
+// Calls one setter per copy of the start record, which must match the table, and compares all
+// fields. Many fields share the same other value, so only this tells two swapped setters apart.
+template <typename R>
+void expectEachSetterWritesOnlyItsField(const R& start, const std::vector<Field<R>>& table)
+{
+    for (const auto& written : table) {
+        EXPECT_NE(written.other, written.expected) << written.name;
+        R record = start;
+        written.write(record);
+        for (const auto& f : table)
+            EXPECT_EQ(f.read(record), &f == &written ? f.other : f.expected)
+                << f.name << " after the setter of " << written.name;
+    }
+}
+
+// Builds one row from the names of a member and its setter: the member's name becomes the failure
+// text and also the member that the first lambda reads. The values go through fromValue, which
+// stores the type it is given, so texts are written as QString and colours as QColor.
+#define FIELD_WITH_SETTER(R, name, setter, value) \
+    Field<R>{#name, \
+             [](const R& r) { return QVariant::fromValue(r.name); }, \
+             [](R& r) { r.setter(otherThan(value)); }, \
+             QVariant::fromValue(value), \
+             QVariant::fromValue(otherThan(value))}
+
+// For members that start with a capital, where the setter is "set" followed by the member's name.
+#define FIELD(R, name, value) FIELD_WITH_SETTER(R, name, set##name, value)
 
 // The state after setDefaults, not after construction: a fresh zone has an empty name and an
 // invalid colour instead of "Zone 0" and cyan.
@@ -86,24 +134,24 @@
 
 // This record is compared as constructed, with no defaults call: null texts and zero numbers.
 const std::vector<Field<ResultMetadata>> kMetadataAtStart = {
-    FIELD(ResultMetadata, version, QString()),
-    FIELD(ResultMetadata, microscopeName, QString()),
-    FIELD(ResultMetadata, imageName, QString()),
-    FIELD(ResultMetadata, imagePath, QString()),
-    FIELD(ResultMetadata, camera, QString()),
-    FIELD(ResultMetadata, iec61300, QString()),
-    FIELD(ResultMetadata, comments, QString()),
-    FIELD(ResultMetadata, fiberName, QString()),
-    FIELD(ResultMetadata, libName, QString()),
-    FIELD(ResultMetadata, libVersion, QString()),
-    FIELD(ResultMetadata, microscopeType, 0),
-    FIELD(ResultMetadata, imageWidth, 0),
-    FIELD(ResultMetadata, imageHeight, 0),
-    FIELD(ResultMetadata, fiberType, 0),
-    FIELD(ResultMetadata, nmPerPixel, 0.0),
-    FIELD(ResultMetadata, coreDiameterUM, 0.0),
-    FIELD(ResultMetadata, claddingDiameterUM, 0.0),
-    FIELD(ResultMetadata, maxZoneDiameterUM, 0.0),
+    FIELD_WITH_SETTER(ResultMetadata, version, setVersion, QString()),
+    FIELD_WITH_SETTER(ResultMetadata, microscopeName, setMicroscopeName, QString()),
+    FIELD_WITH_SETTER(ResultMetadata, imageName, setImageName, QString()),
+    FIELD_WITH_SETTER(ResultMetadata, imagePath, setImagePath, QString()),
+    FIELD_WITH_SETTER(ResultMetadata, camera, setCamera, QString()),
+    FIELD_WITH_SETTER(ResultMetadata, iec61300, setIec61300, QString()),
+    FIELD_WITH_SETTER(ResultMetadata, comments, setComments, QString()),
+    FIELD_WITH_SETTER(ResultMetadata, fiberName, setFiberName, QString()),
+    FIELD_WITH_SETTER(ResultMetadata, libName, setLibName, QString()),
+    FIELD_WITH_SETTER(ResultMetadata, libVersion, setLibVersion, QString()),
+    FIELD_WITH_SETTER(ResultMetadata, microscopeType, setMicroscopeType, 0),
+    FIELD_WITH_SETTER(ResultMetadata, imageWidth, setImageWidth, 0),
+    FIELD_WITH_SETTER(ResultMetadata, imageHeight, setImageHeight, 0),
+    FIELD_WITH_SETTER(ResultMetadata, fiberType, setFiberType, 0),
+    FIELD_WITH_SETTER(ResultMetadata, nmPerPixel, setNmPerPixel, 0.0),
+    FIELD_WITH_SETTER(ResultMetadata, coreDiameterUM, setCoreDiameterUM, 0.0),
+    FIELD_WITH_SETTER(ResultMetadata, claddingDiameterUM, setCladdingDiameterUM, 0.0),
+    FIELD_WITH_SETTER(ResultMetadata, maxZoneDiameterUM, setMaxZoneDiameterUM, 0.0),
 };
 
 } // namespace
@@ -116,30 +164,23 @@
     EXPECT_FALSE(zone.Color.isValid());
 }
 
-// Every field of the table first gets a value other than its default, for example 120.0 against
+// Every field of the table first gets a value other than its default, for example 101.0 against
 // 100.0 for the outer diameter. A field that setDefaults skipped would keep that value and fail by
 // name.
 TEST(InspectionZoneRecord, SetDefaultsRestoresEveryFieldOfTheTable)
 {
     InspectionZone zone;
-    zone.setZoneName("Core");
-    zone.setColor(Qt::red);
-    zone.setPasses(false);
-    zone.setPassesDirt(false);
-    zone.setPassesChips(false);
-    zone.setPassesDefects(false);
-    zone.setPassesScratches(false);
-    zone.setInnerDiameterUM(25.0);
-    zone.setOuterDiameterUM(120.0);
-    zone.setDirtParticleCount(3);
-    zone.setDirtParticleAreaUM2(4);
-    zone.setChipParticleCount(5);
-    zone.setChipParticleAreaUM2(6);
-    zone.setScratchCount(7);
-    zone.setDefectParticleCount(8);
-    zone.setDefectParticleAreaUM2(9);
+    writeOtherValues(zone, kZoneDefaults);
     zone.setDefaults();
     expectFields(zone, kZoneDefaults);
+}
+
+// Starts from a defaulted zone, because a fresh one does not match the table.
+TEST(InspectionZoneRecord, EachSetterWritesOnlyItsField)
+{
+    InspectionZone zone;
+    zone.setDefaults();
+    expectEachSetterWritesOnlyItsField(zone, kZoneDefaults);
 }
 
 TEST(InspectionZoneRecord, AResultZoneKeepsDirtAndChipVerdictsAndZeroCounts)
@@ -180,26 +221,17 @@
 TEST(InspectionResultRecord, SetDefaultsRestoresEveryFieldOfTheTable)
 {
     InspectionResult r;
-    r.setVersion("1.0");
-    r.setMagnification("High");
-    r.setXGlassPix(1);
-    r.setYGlassPix(2);
-    r.setXHoleUM(3);
-    r.setYHoleUM(4);
-    r.setHoleDiameterUM(5);
-    r.setCoreSaturationPercent(6);
-    r.setUMPerPixel(7);
-    r.setCoreDiameterUM(8);
-    r.setCladdingDiameterUM(9);
-    r.setScratchSensitivity(0.1);
-    r.setCladdingDirtSensitivity(0.2);
-    r.setCladdingChipSensitivity(0.3);
-    r.setFerruleDirtSensitivity(0.4);
-    r.setFindScratches(false);
-    r.setFindDarkScratches(true);
-    r.setMaximumScratches(1);
+    writeOtherValues(r, kResultDefaults);
     r.setDefaults();
     expectFields(r, kResultDefaults);
+}
+
+// Uses a local record, so that the global one is still untouched when its own test runs.
+TEST(InspectionResultRecord, EachSetterWritesOnlyItsField)
+{
+    InspectionResult r;
+    r.setDefaults();
+    expectEachSetterWritesOnlyItsField(r, kResultDefaults);
 }
 
 TEST(InspectionResultRecord, GlobalRecordTakesTheImageScaleInMicrometres)
@@ -221,6 +253,11 @@
     // The global must look like a fresh record, so a test that writes to g_resultMetadata cannot
     // run before this one in the same process.
     expectFields(g_resultMetadata, kMetadataAtStart);
+}
+
+TEST(ResultMetadataRecord, EachSetterWritesOnlyItsField)
+{
+    expectEachSetterWritesOnlyItsField(ResultMetadata(), kMetadataAtStart);
 }
 
 TEST(ResultMetadataRecord, SettersStoreTheValueUnchanged)
